The DES tests do not check that the key's parity bits are ignored, although the interface promises it. Today they cover known answers, the rounding of the buffer length, and null pointers. If a parity bit started to influence the key schedule, no test would be aimed at it.

Extend the tests so that changing any combination of the key's eight parity bits leaves the result the same. This should hold for single blocks in both directions, against the published answers, and for buffers of several blocks. A failure should show which parity bits were changed.

The comment at the top of the file sums up what is checked now: `DES_Block` runs against known triples in both directions, and `DES_Encrypt` is checked for rounding its length up and for doing nothing on a null pointer. The parity bits of the key do not appear in that list. The header, however, says plainly that `DES_Block` ignores them. That is a promise to whoever supplies a key, and it deserves a test of its own.

A DES key has 8 bytes, but only 56 of its 64 bits take part. The header numbers bits from the most significant end, so the parity bit of each byte is its least significant bit. The likely mistake in an implementation is one wrong entry in the table that selects the key bits, so that one parity bit leaks into the schedule. Known answers with fixed keys can catch this, but such a failure would not say that parity is the cause. Comparing a key with its parity variants does say so.

I could add more triples to the table, with keys that differ only in parity. That would mean copying ciphertexts that are there already, and it would cover just the few combinations I typed in. A small helper is better: `FlipParity` takes a key and a mask, and flips the lowest bit of byte `i` when bit `i` of the mask is set. Eight key bytes give 256 masks, few enough to go through completely, so I need not pick samples.

For example, take the key `3836303238363032`. With mask 1 only the first byte changes, from 0x38 to 0x39. With mask 5, bytes 0 and 2 change, and the key becomes `3936313238363032`. With mask 255 every byte changes, which gives `3937313339373133`. Mask 0 returns the key itself and proves nothing about parity, so the loops start at 1 and try 255 variants per key.

For `DES_Block` I reuse the published answers. For each triple and each mask, the new test enciphers the plaintext with the altered key, expects the listed ciphertext, then deciphers in place with the same altered key and expects the plaintext back. The ciphertext check between the two steps matters. If both directions wrongly used a parity bit in the same way, the round trip would still restore the plaintext, and only the comparison with the published ciphertext would expose the error. The failure message carries both the original key and the mask, because the key alone would not tell which parity bits were flipped.

`DES_Encrypt` takes the key separately, so I test it separately. It probably passes the key on to `DES_Block`, but the test should not depend on that. The input is 24 bytes with the values 0 to 23, so its three blocks differ from one another, and the length is already a multiple of 8, which keeps rounding out of this test. The reference output comes from `DES_Encrypt` with the unaltered key. This test therefore compares keys with each other and does not establish that the ciphertext is right; the published answers do that for single blocks.

Comparing two outputs of the same function has one trap: if the function wrote nothing, two buffers with the same initial fill would compare equal. I therefore start the reference buffer at 0x00 and each output buffer at 0xEE. A call that leaves the output untouched then cannot pass unnoticed.

I leave out the opposite check, that flipping one of the 56 effective bits changes the ciphertext. For a fixed plaintext, DES does not guarantee that two different keys give different ciphertexts, so such an expectation would rest on probability and not on the interface. Nothing in the DES routines has to change, and the new cases only need what the file already includes. The comment at the top has to mention the parity runs and the new helper, since it describes both the checks and the conversion helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the DES routines. DES_Block is run against known triples of key, plaintext and ciphertext
  * in both directions, and DES_Encrypt is checked for rounding its length up to whole 8-byte blocks
- * and for doing nothing when any pointer is null. FromHex and ToHex convert between the table's
- * hex strings and byte blocks; ToHex writes uppercase to match the table.
+ * and for doing nothing when any pointer is null. Both are also run with parity bits of the key
+ * flipped, which must not change the result. FromHex and ToHex convert between the table's hex
+ * strings and byte blocks; ToHex writes uppercase to match the table. FlipParity makes the keys
+ * that differ in their parity bits alone.
  */
 #include "mini/kv_des.h"
 
@@ -34,6 +36,18 @@
         hex += digits;
     }
     return hex;
+}
+
+// The number of subsets of the key's bytes, and so of masks for FlipParity. Mask 0 flips nothing.
+constexpr unsigned kParityMasks = 1U << DES_BLOCK_SIZE;
+
+// Flips the parity bit, the least significant one, of each key byte i for which bit i of `mask` is
+// set.
+Block FlipParity(Block key, unsigned mask) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>(key[i] ^ ((mask >> i) & 1U));
+    }
+    return key;
 }
 
 struct KnownAnswer {
@@ -71,6 +85,21 @@
     }
 }
 
+TEST(Des, ParityBitsOfTheKeyAreIgnoredInBothDirections) {
+    for (const KnownAnswer& answer : kAnswers) {
+        for (unsigned mask = 1; mask < kParityMasks; ++mask) {
+            const Block key = FlipParity(FromHex(answer.key), mask);
+            Block block = FromHex(answer.plain);
+            DES_Block(block.data(), key.data(), block.data(), DES_ENCIPHER);
+            EXPECT_EQ(ToHex(block.data(), block.size()), answer.cipher)
+                << answer.key << " mask " << mask;
+            DES_Block(block.data(), key.data(), block.data(), DES_DECIPHER);
+            EXPECT_EQ(ToHex(block.data(), block.size()), answer.plain)
+                << answer.key << " mask " << mask;
+        }
+    }
+}
+
 TEST(Des, BufferLengthIsRoundedUpToWholeBlocks) {
     const Block key = FromHex("3836303238363032");
     const std::vector<uint8_t> in(24, 0x5A);
@@ -94,6 +123,23 @@
     }
 }
 
+TEST(Des, BufferIgnoresTheParityBitsOfTheKey) {
+    const Block key = FromHex("3836303238363032");
+    std::vector<uint8_t> in(24);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint8_t>(i);
+    }
+    std::vector<uint8_t> expected(in.size(), 0x00);
+    DES_Encrypt(expected.data(), in.data(), key.data(), in.size());
+    for (unsigned mask = 1; mask < kParityMasks; ++mask) {
+        const Block flipped = FlipParity(key, mask);
+        // The fill differs from that of expected, so that a call that writes nothing fails.
+        std::vector<uint8_t> out(in.size(), 0xEE);
+        DES_Encrypt(out.data(), in.data(), flipped.data(), in.size());
+        EXPECT_EQ(out, expected) << "mask " << mask;
+    }
+}
+
 TEST(Des, NullPointersDoNothing) {
     Block block = FromHex("0123456789ABCDEF");
     const Block before = block;
